LayoutVectorPrint returns white bands that should cover what is drawn outside the picture, but on coarse pages they stop too early at the bottom. The left, bottom and right bands end at a page pixel position although they are in picture coordinates. They can therefore end above the lower edge of the page, or even inside the picture, which turns the bottom band upside down. These three bands should reach at least the lower edge of the page, and the bottom band should always lie below the picture. Bands that already reach far enough, R, C and Target must stay as they are.

The cause is a mix of units. The picture is stretched into layout.Target, which runs from page pixel 20 down to layout.R, so layout.R is a position in page pixels. The bands are in picture coordinates, as their other edges show: the bottom band starts at H + 1, and the left band ends at column -1. Yet the left, bottom and right bands all use R as their lower edge. This works on a fine page only because the page pixel number is then much larger than any picture row that the paper can show.

Take a picture of 799 by 638 on a page of 1240 by 1754 pixels, where layout.R is 974. The picture's 638 rows occupy 954 page pixels, and 780 pixels of paper remain below them. Those 780 pixels correspond to about 521.6 picture rows, so the page ends near row 1159.6. Today the three bands end at row 974, and anything drawn between there and the end of the page stays visible. With the conversion in place they end at row 1160.

A coarser page is worse. With the same picture on 595 by 842 pixels, layout.R is 459 and layout.C is 1151. The bottom band is then {-20, 639, 1171, 459}, with its lower edge above its upper edge. Depending on how the painting code treats such a rectangle, it probably either covers nothing or whitens the last rows of the picture. The left band also ends at row 459, well short of the last picture row. The page really reaches row 638 + 383 * 638 / 439, which is about 1194.6, so the bottom band becomes {-20, 639, 1171, 1195} and the left band also ends at 1195.

I want a small helper in the anonymous namespace that converts the lower page edge into a picture row, using Target, the page height and H. Target already describes how the picture is stretched, so the helper needs no second version of that scale. I round up with std::ceil, because a fraction of a row that is left uncovered would still show on paper, while covering slightly past the page costs nothing. Reusing layout.C is tempting, since it is also a page height brought to picture scale. However, it is based on the full page width and ignores the 20 pixel insets, so it would fall short: 1151 against 1195 on the coarse page.

I keep the larger of layout.R and the converted row instead of always using the converted row. On a 4800 by 6600 page the same picture gives an R of 3817, while the page ends near row 1106. The bands there already reach far enough, and keeping 3817 leaves them exactly as callers get them today. Changing the meaning of layout.R is not an option either, because Target uses it as a page pixel and it is a public field of the result.

Two cases have no useful conversion. A very narrow page can give a Target whose bottom is not below its top, and dividing by that height would be meaningless. A picture that reaches or passes the lower page edge leaves no paper below it. In both cases the helper returns H + 20, which matches the 20 units by which the bands extend past the picture at the top and left. The same value is a minimum for the normal case, so the bottom band always has its lower edge below H + 1. It also stays in the list at its present position, so the order of the bands does not change.

A test should pin the bottom edges 1160 and 1195 for the two coarse pages, and 3817 for the fine one. It should also check a page only a few pixels wide, where the bottom band must still run downwards, and a wide page on which the picture passes the lower edge. The columns of the bands and the condition for the right band are not part of this problem, so I leave them alone. The right band only takes the new lower edge, because it has the same unit error as the other two.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// The picture row at the lower edge of the page, for a picture of H rows that is
+// stretched into target. It is at least 20 rows below the picture, like the
+// overlap of the bands at the top and left.
+int PageBottomRow(const PageRect& target, int pageHeight, int H) {
+  const int overlap = H + 20;
+  const double drawn = static_cast<double>(target.Bottom) - target.Top;
+  const double below = static_cast<double>(pageHeight) - target.Bottom;
+  // Without a drawn height there is no scale to convert with, and without paper
+  // below the picture there is nothing to convert.
+  if (!(drawn > 0 && below > 0)) return overlap;
+  // Rounded up, so that no part of a row stays uncovered.
+  return std::max(overlap, RoundEven(std::ceil(H + below * H / drawn)));
+}
 
 int MarginPixels(int dpi, int millimetres, int offset) {
   return std::max(0, RoundEven(dpi * static_cast<double>(millimetres) / 25.4) - offset);
@@ -53,13 +67,17 @@
   layout.Target = {20, 20, p.PageWidth - 20, layout.R};
   const double pageWidth = std::max(p.PageWidth, 1);
   layout.C = RoundEven(p.PageHeight * (W / pageWidth) + 20);
-  const int c = layout.C, R = layout.R;
+  const int c = layout.C;
+  // R is a page pixel while the bands are in picture coordinates. On a coarse
+  // page it lies above the lower edge of the page, or even inside the picture,
+  // so the bands go down to the page's edge when that is further.
+  const int bottom = std::max(layout.R, PageBottomRow(layout.Target, p.PageHeight, H));
   layout.Bands.push_back({-20, -20, c + 20, -1});
-  layout.Bands.push_back({-20, -20, -1, R});
-  layout.Bands.push_back({-20, H + 1, c + 20, R});
+  layout.Bands.push_back({-20, -20, -1, bottom});
+  layout.Bands.push_back({-20, H + 1, c + 20, bottom});
   // The right band never reaches into the picture, even on a landscape page.
   const int rightStart = std::max(c + 1, W + 1);
-  if (rightStart < c + 20) layout.Bands.push_back({rightStart, -20, c + 20, R});
+  if (rightStart < c + 20) layout.Bands.push_back({rightStart, -20, c + 20, bottom});
   return layout;
 }
 
